The start-up tests say little about when the splash appears. The case with ShowAgain saved as "1" measures only elapsed time, so a splash that flashes up briefly still passes. No test saves "0", uses the splash's check box, or starts with an empty Splash folder. Please pin these down: "0" shows the splash, "1" keeps it from appearing at all, and a tick or untick takes effect at the next start. A start without a picture shows no splash, and an empty folder costs no waiting time. This choice belongs to the user, so a regression should fail a test.

The splash has one user choice attached to it: the ShowAgain setting, which the check box on the splash writes. The present splash test covers the picture being up before the database page. It then adds a second harness with ShowAgain saved as "1" and asks that start() finish in under 1500 ms although splashSeconds is 2. That second half is the weak part, because it checks the choice only through its effect on the clock.

A bound on time does not say that the splash stayed away. Suppose a regression ignored the setting but cut the pause to 500 ms. The elapsed time would be a little over 500, which is below 1500, so the present check would pass while the user who ticked the box still sees the picture. I want that run to fail, and for that the test has to know whether the window was shown, not how long the start took.

Looking at the splash after start() returns does not help. The test itself asserts that the splash is not visible once start() is done, and that holds in a run that showed it and in a run that did not. The single-shot timer at 100 ms does not help either. It samples one instant, and in a start that has no splash pause it may not fire at all before start() returns, since nothing there need process events.

What does record the fact reliably is the show event of the splash window. Qt delivers it through the application object, so an event filter on qApp sees it at whatever moment it happens. I therefore want a small observer, SplashWatch, which installs itself on qApp, sets a flag when a QEvent::Show reaches a shell::Splash, and passes every event on. It needs no signals or slots, so it needs no Q_OBJECT. QObject's destructor ends the filtering when the observer goes out of scope.

Identifying the window by dynamic_cast to shell::Splash is deliberate. The alternative is to compare against the wizard's splash() object, but that accessor creates the window on first use, so merely asking for it would alter what is being observed. The type test has no such side effect, and it works whenever the wizard chooses to create the window.

Most of the cases have the same shape: start the program, then ask whether the splash appeared. I put that in startShowsSplash, which takes a Harness, destroys any earlier wizard, starts a new one under a SplashWatch and returns the answer. Destroying the earlier wizard first matters because it models one run of the program ending before the next begins. The harness keeps its settings store and its program folder, so the second start sees exactly what the first one left behind.

Using one harness for the "0" and "1" cases also closes a trap. A test that only asserts the absence of a splash passes for the wrong reason if the picture never reached the program folder. So I save "0" first and require that the splash appears, which proves that the picture is there and is found. Then I save "1" in the same harness, raise splashSeconds to 2, and require both that no splash appears and that the elapsed time stays under 1500 ms. The existing time check is kept with its value and gains the stronger one beside it.

With concrete values, the present lines take ShowAgain = "1" and splashSeconds = 2 and accept any start of 1499 ms or less, whatever was on screen. The new lines take the same input, accept it only if no Splash got a show event, and still apply the same limit. For ShowAgain = "0" the present lines have no expectation. The new ones expect startShowsSplash to be true, in line with the splash's documented rule that "0" or an absent setting means show.

The check box needs a case of its own, because saving the setting by hand skips the step a user takes. In the new test the timer fires 100 ms into a 0.3-second splash, sets Check1 to ticked and calls Check1_Click, the handler that writes the box's state. Calling the handler directly keeps the case independent of how the signal is connected. The callback does this only if the splash is visible and notes that it did, so a timer that comes at the wrong moment fails the test instead of quietly skipping the tick.

After that first start I expect storedSetting to give "1", which is what a separate reader of the settings file gets, and I expect the next start to show no splash. Then I untick the box, expect "0", and expect the splash to be back on the start after that. Going in both directions matters: a handler that always wrote "1" would satisfy a test that only ticks.

Without a picture there is nothing to show, whatever the setting says. The first-run test already starts with a program folder that holds no Splash folder, so a SplashWatch there and one more check cover that case. An empty Splash folder is a different input, since the folder exists but has no first file. The new test creates it, sets splashSeconds to 2, and asks for no splash, a start under 1500 ms and a visible database page. It then puts the picture in and expects the splash at the next start, which shows that the folder tested is the one the program reads.

The existing test of the splash before the database page keeps its checks. I only let its timer also note whether Check1 is visible while the splash is up. A user can make the choice only if the box is really on screen, and the tick test would not reveal a hidden box, because setChecked works on a hidden widget too.

I leave some things out on purpose. I do not count show events, because the number is a detail of how the window is put up, whereas the user cares whether it appeared. I do not give an expectation for ShowAgain values other than "0" and "1", or for a file in the folder that is not an image, since I would be guessing at the intent. I also do not combine the splash with a saved database that opens, because the order of the automatic advance and the splash still has to be checked before a test fixes it.

The cost is small. The shown splashes last 0.2 or 0.3 seconds each, and the runs set to 2 seconds are precisely those that must not wait. The only timing assumption besides the 1500 ms limit is that a timer at 100 ms lands inside a 0.3-second splash, which the present test already relies on. The comment above the helpers speaks of the splash timing, so it should now speak of when the splash shows. The program itself does not change, and the new includes are QCheckBox for Check1 and QEvent for the filter.

@@ -1,6 +1,8 @@
 // The start-up sequence: the saved path and password, the automatic advance, the Access
 // check, the home page, the splash, the skin and the hand cursor.
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,7 +21,7 @@
 
 namespace {
 // Covers the wizard's start-up: what saved settings put on the database page, when it advances,
-// the message when Access cannot start, the home page draw, the splash timing, the skin and the
+// the message when Access cannot start, the home page draw, when the splash shows, the skin and the
 // hand cursor. secondsWithDraw scans the seconds of one day in ascending order. It returns the
 // first second whose homePageDraw is seven, or is not seven when seven is false, and -1 if there
 // is none. That lets the home page test pick times without depending on how the draw is made.
@@ -28,6 +30,31 @@
     if ((shell::homePageDraw(s) == 7) == seven) return s;
   return -1;
 }
+
+// Notes whether a splash was shown at any moment while the watch exists, however briefly. A timer
+// sees only the instant it fires at, and once start() returns the splash is hidden either way.
+class SplashWatch : public QObject {
+ public:
+  SplashWatch() { qApp->installEventFilter(this); }
+  bool seen() const { return seen_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window is known by its type: asking the wizard for its splash would create one.
+    if (event->type() == QEvent::Show && dynamic_cast<shell::Splash*>(watched)) seen_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool seen_ = false;
+};
+
+// One start of the program: whether the splash was shown during it. An earlier run in the same
+// harness is ended first; its settings and program folder stay for this one.
+bool startShowsSplash(Harness& h) {
+  h.wizard.reset();
+  SplashWatch watch;
+  h.start();
+  return watch.seen();
+}
 }  // namespace
 
 class StartupTest : public QObject {
@@ -39,6 +66,7 @@
 
   void firstRunShowsAnEmptyDatabasePage() {
     Harness h;
+    SplashWatch watch;
     auto& w = h.start();
     QVERIFY(w.form1().isVisible());
     QCOMPARE(w.form1().Text1->text(), QString());
@@ -47,6 +75,8 @@
     QVERIFY(h.messages.shown.empty());
     QCOMPARE(w.form1().windowTitle(), QStringLiteral("Quorvane"));
     QVERIFY(!w.form1().windowIcon().isNull());
+    // This program folder has no Splash folder, so there is no picture to show.
+    QVERIFY(!watch.seen());
   }
 
   void aStalePathIsShownForCorrection() {
@@ -125,11 +155,12 @@
     Harness h;
     h.shipFromBuild(QStringLiteral("Splash/quorvane.png"));
     h.splashSeconds = 0.3;
-    bool splashUp = false, pageUp = true;
+    bool splashUp = false, boxUp = false, pageUp = true;
     // The timer fires 100 ms into start(), while the 0.3-second splash is still up, so it records
-    // the splash showing and the database page not yet shown.
+    // the splash showing with its check box and the database page not yet shown.
     QTimer::singleShot(100, [&] {
       splashUp = h.wizard && h.wizard->splash().isVisible();
+      boxUp = splashUp && h.wizard->splash().Check1->isVisible();
       pageUp = h.wizard && h.wizard->form1().isVisible();
     });
     QElapsedTimer clock;
@@ -137,18 +168,69 @@
     auto& w = h.start();
     QVERIFY(clock.elapsed() >= 300);
     QVERIFY(splashUp);
+    QVERIFY(boxUp);
     QVERIFY(!pageUp);
     QVERIFY(!w.splash().isVisible());
     QVERIFY(w.form1().isVisible());
-
-    Harness ticked;
-    ticked.shipFromBuild(QStringLiteral("Splash/quorvane.png"));
-    ticked.splashSeconds = 2;
-    // With ShowAgain saved as "1", start must finish well inside the 2-second splash time.
-    ticked.settings->SaveSetting("ShowAgain", "1");
-    clock.restart();
-    ticked.start();
+  }
+
+  void theShowAgainSettingDecidesWhetherTheSplashShows() {
+    Harness h;
+    h.shipFromBuild(QStringLiteral("Splash/quorvane.png"));
+    // "0" means show. This start also proves that the picture is found, so that the one below
+    // cannot pass merely because it is missing.
+    h.settings->SaveSetting("ShowAgain", "0");
+    QVERIFY(startShowsSplash(h));
+
+    h.splashSeconds = 2;
+    // With ShowAgain saved as "1", the splash must not even flash up, and start must finish well
+    // inside the 2-second splash time.
+    h.settings->SaveSetting("ShowAgain", "1");
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!startShowsSplash(h));
     QVERIFY(clock.elapsed() < 1500);
+    QVERIFY(h.wizard->form1().isVisible());
+  }
+
+  void theCheckBoxDecidesForTheNextStart() {
+    Harness h;
+    h.shipFromBuild(QStringLiteral("Splash/quorvane.png"));
+    h.splashSeconds = 0.3;
+    bool ticked = false;
+    // The box is ticked as a user would do it, while the splash is up. A timer that misses the
+    // splash leaves ticked false and fails the test.
+    QTimer::singleShot(100, [&] {
+      if (!h.wizard || !h.wizard->splash().isVisible()) return;
+      h.wizard->splash().Check1->setChecked(true);
+      h.wizard->splash().Check1_Click();
+      ticked = true;
+    });
+    QVERIFY(startShowsSplash(h));
+    QVERIFY(ticked);
+    QCOMPARE(storedSetting(QStringLiteral("ShowAgain")), QStringLiteral("1"));
+    QVERIFY(!startShowsSplash(h));
+
+    // Unticking brings the splash back at the start after it.
+    h.wizard->splash().Check1->setChecked(false);
+    h.wizard->splash().Check1_Click();
+    QCOMPARE(storedSetting(QStringLiteral("ShowAgain")), QStringLiteral("0"));
+    QVERIFY(startShowsSplash(h));
+  }
+
+  void anEmptySplashFolderCostsNoTime() {
+    Harness h;
+    QVERIFY(QDir().mkpath(h.programFolder() + QString::fromLatin1(shell::kSplashFolder)));
+    h.splashSeconds = 2;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!startShowsSplash(h));
+    QVERIFY(clock.elapsed() < 1500);
+    QVERIFY(h.wizard->form1().isVisible());
+    // A picture put into that same folder shows at the next start.
+    h.shipFromBuild(QStringLiteral("Splash/quorvane.png"));
+    h.splashSeconds = 0.2;
+    QVERIFY(startShowsSplash(h));
   }
 
   void theSkinRecoloursTheDatabasePageOnly() {
